The level rules cap the height of one cell's tile stack, but the level file tests never try a stack at that limit or past it. An off-by-one there could lose a saved level or write a file that no load accepts. We want tests showing that the tallest allowed stack saves and loads, and that one tile more is refused without harming the old file or the loaded level.

Level declares MaxStackTiles as 1024. Its contract says that a file past a bound is refused, and that Save does not write a level that WithinBounds rejects, because no load would take it back. These level file tests never exercise that bound. If the save side and the load side disagreed by one tile, a level could be saved and then never open again, and no check here would notice. The place for this is just before the test of empty levels, so that the limits on what a level may hold are tested next to each other.

I want the two sides of the limit in one test, because the property that matters is that saving and loading agree. With a stack of 1024 tiles, WithinBounds returns true, Save returns true, and Load gives back a stack of 1024 tiles whose bytes equal the file. With 1025 tiles, WithinBounds returns false and fills in the fault text, Save returns false, and loading the same level's bytes from memory returns false. At present neither stack is tried, so neither result is pinned. I write the heights as Level::MaxStackTiles and Level::MaxStackTiles + 1, so the test still sits on the boundary if the constant changes.

Each refusal also has to leave something intact. The oversized level is saved under the same name as the full one, so comparing the file with the bytes read earlier shows that the old file survives. The refused load goes into the Level that already holds the full stack, and its bytes must still equal that file afterwards. Because Save refuses the oversized level, there is no file for Load to read, so its bytes come from ToBytes and go through LoadFromMemory. ToBytes documents no bound, so it probably writes all 1025 tiles. If it returned no bytes instead, LoadFromMemory would accept them as an empty level, and the check would fail rather than pass by accident.

For the log I only require that the refused Save produces some line. The header promises a log line but not its wording, and I do not want to fix a text that I would only be guessing. For the same reason I check that the fault text is not empty, not what it says.

Both levels are a single cell filled with default tiles, so a small helper beside the other fixtures, MakeStack, builds them from a tile count. Default tiles have no face names, which keeps the file small, and one cell means that only the height of the stack can be at fault. The limit on the whole level, MaxTiles, is 1 << 20 tiles. At the roughly 264 bytes per tile that the header gives, a test of it would need hundreds of megabytes, so I leave it out of this one. Nothing in Level itself has to change.

@@ -39,6 +39,12 @@
   level.GetStack(1, 0)->at(2).East = std::string("Tile.\xE9\0x", 8);
   level.Title = "Sample \"one\"";
   level.NextLevel = "next";
+}
+
+// A 1 x 1 level whose only stack holds that many default tiles.
+void MakeStack(Level& level, int tiles) {
+  level.Resize(1, 1);
+  level.GetStack(0, 0)->assign(size_t(tiles), tLevelTile());
 }
 
 }  // namespace
@@ -288,6 +294,35 @@
   }
 }
 
+// The tallest stack a cell may hold saves and loads. One tile more is refused on both sides:
+// Save keeps the old file, and a load keeps the level.
+TEST(LevelFile, StacksAtTheTileLimitSaveAndOneMoreIsRefused) {
+  World world;
+  EnsureDataFolder();
+  Level full;
+  MakeStack(full, Level::MaxStackTiles);
+  EXPECT_TRUE(full.WithinBounds());
+  ASSERT_TRUE(full.Save("gametest_stack"));
+  const std::vector<unsigned char> written = ReadFileBytes(DataPath("gametest_stack"));
+  Level loaded;
+  ASSERT_TRUE(loaded.Load("gametest_stack"));
+  EXPECT_EQ(loaded.GetStack(0, 0)->size(), size_t(Level::MaxStackTiles));
+  EXPECT_EQ(loaded.ToBytes(), written);
+
+  Level over;
+  MakeStack(over, Level::MaxStackTiles + 1);
+  std::string fault;
+  EXPECT_FALSE(over.WithinBounds(&fault));
+  EXPECT_FALSE(fault.empty());
+  TestSupport::LogCapture log;
+  EXPECT_FALSE(over.Save("gametest_stack"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(ReadFileBytes(DataPath("gametest_stack")), written);
+  const std::vector<unsigned char> bytes = over.ToBytes();
+  EXPECT_FALSE(loaded.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(loaded.ToBytes(), written);
+}
+
 // An empty level saves as a header of a 0-wide or 0-high grid; those bytes load back as
 // the same empty level, through memory and through the file.
 TEST(LevelFile, EmptyLevelsSaveAndLoadAlike) {
